The room fixture of the pattern benchmark is harder to read than its job needs. Its constructor spells out the same create-an-object-and-add-a-component step three times, the one-frame step is written in three separate places, and the launch loop mixes aiming with the fixed sequence that sends a projectile off. The include list also repeats headers that only the shared benchmark set-up needs. Please simplify this, so that each step is stated once and the set-up order is easy to follow. The simulated room, the order of its set-up, the benchmark's name and its counters must stay as they are.

The fixture's constructor currently does several jobs inline. It makes the "Bullets" object, adds `qm::BulletDataManager` to it and registers the projectiles. It then makes the "Player" object and points `_transTargeting` at it, makes the "EnemyManager" object, starts the stage and runs one frame. None of these steps is wrong. The trouble is that the order, which matters, is buried under object creation details and comments.

Three of those steps have the same shape: `world->CreateObject` with a name, followed by `AddComponent` with a type. "Bullets" and "EnemyManager" chain the two calls, while "Player" goes through a local `playerGo`. I want one small template, `AddObject`, that takes the name and returns the component. The local `playerGo` then has no purpose, because a component already knows its object: the present code calls `bullets->gameObject()` in the same constructor. The player's target becomes `player->gameObject()`, which is the same object as before.

With that in place, the projectile set-up and the player set-up each move into a named member function, `BuildBullets` and `BuildPlayer`. The constructor calls them in today's order, so the projectile objects still come first, then the player, then the enemy manager. `BuildPlayer` returns the `qm::Player*` that `manager->Init(1, player)` takes, so the dependency between the two shows in the code. I keep the result in a local instead of nesting the call inside `Init`, because the player object must still be created before the "EnemyManager" object. The World keeps its objects in creation order, and I do not want this refactoring to disturb that.

Inside `BuildBullets` the order matters as well. `bench::RegisterEndlessEnemyBullet` appends to the list of `qm::BulletDataManager::_this`, so that component has to exist first. The calls therefore keep their sequence, and the comment about registering the projectile before the first launch moves along with the call it explains.

There is already a shared helper that looks tempting here, `bench::SturdyPlayer`. It also creates a "Player" object and sets `_transTargeting`, but in addition it installs a `PlayerStat` with a billion HP and a chosen attack. The player in this benchmark gets no stat block in its set-up. Switching to the helper would change what the simulation does when a projectile or an enemy reaches the player, and so probably what the benchmark measures. I leave that choice alone and share only the object creation within this fixture.

The frame step is the second repetition. `world->Step(kFrame)` appears in the constructor, in `Steps` and in the measured loop, where it reaches through `room.world`. `Steps` already means "run n frames", so the constructor and the measured loop can both call `Steps(1)`. After that, the frame length is applied in `Steps` alone, and the benchmark function does not need the fixture's world to advance it.

Using `Steps(1)` in the measured loop deserves a thought, since that loop is what gets timed. It adds a counter that goes from 0 to 1 around a single call. The function is defined in the class body with a constant argument, so the compiler can probably fold the loop away, and even if it does not, an integer comparison or two is tiny beside a whole world step. Each iteration still performs exactly one `Step` of 1/60 s, so the meaning of the result does not change.

`Launch` combines two concerns. One is the even spread over a full turn, which depends on `i` and `n`. The other is the sequence of `Init`, `SetActive`, `SetInfo` and `MoveStart`, which depends only on the direction. I put the sequence into `LaunchOutward`, which takes `dir`, and leave the angle computation in the loop. The guarantee described in the loop's comment still holds: with `n` equal to 0 the body never runs, so the division is not reached.

As an example, take `Launch(300)` at `i` = 75. Today the angle is 360 * 75 / 300 = 90 degrees, the start point is `dir * 2.0f`, the target is `dir * 30.0f`, and the arguments after the target are `nullptr`, 10, 0 and 0. With the new code the same angle gives the same `dir`, and `LaunchOutward` passes the same arguments. For `Launch(4)` the angles are 0, 90, 180 and 270 degrees in both versions. The only reordering is that the direction is computed before `CreateProjectile_Enemy` is called instead of after it. That computation is plain vector arithmetic on constants and the angle, so the projectile cannot observe it.

`Flying` counts by adding the result of a logical expression to an `int`, and it needs a comment to explain that the condition counts as 1 or 0. A plain `if` with `++n` says this directly, so the comment can shrink to the part that still matters, the check for empty entries. For a list holding an empty entry, an inactive projectile and an active one, the present code adds 0, 0 and 1 and returns 1. The new code increments once and also returns 1. The empty entry is still tested first, so `gameObject()` is not called on it. I considered `std::count_if`, but it would need another include and a cast back to `int` for no gain in clarity.

The include list is the last piece. `BenchEnemyRoom.hpp` includes the managers, stage, navigation and progress headers itself, because its own functions build the chapter and the wave room. Seventeen of those are repeated here although they serve that set-up and not this fixture. I drop these seventeen and keep the headers for what this benchmark works with directly, such as the player, the projectile data manager, the tables and the world. Every dropped header still arrives through `BenchEnemyRoom.hpp`, so no declaration is lost. The headers that it does not include, among them `BulletManager.hpp`, `EnemyManager.hpp` and `LookupContext.hpp`, have to stay.

The new functions go into a private section at the end of the fixture, since only its own members call them. The constructor can use them although they are defined further down, because member function bodies are compiled as if the class were complete. That also holds for the `AddObject` template. `world` and `bullets` remain public, so other code that uses the fixture's fields keeps compiling.

No new test is needed for behaviour that stays the same, but two things are worth checking after the build. Both argument sets, 60 enemies with 0 and with 300 projectiles, should report the same "enemies" and "projectiles" counters as before, since the world is seeded and the set-up order is unchanged. The frame time should stay within the usual noise. A shift in the counters would mean that the creation order had moved after all.

@@ -7,32 +7,15 @@
 #include "BenchEnemyRoom.hpp"
 #include "battle/BulletDataManager.hpp"
 #include "battle/BulletManager.hpp"
-#include "battle/EffectManager.hpp"
-#include "battle/ItemManager.hpp"
-#include "battle/ModeManager.hpp"
 #include "battle/Player.hpp"
-#include "battle/Stage.hpp"
-#include "battle/Stage_Centor.hpp"
-#include "battle/StageManager.hpp"
-#include "battle_ui/UIManager.hpp"
-#include "content/enemies/EnemyTemplates.hpp"
 #include "content/enemies/ProjectileTemplates.hpp"
-#include "content/enemies/Register.hpp"
 #include "enemies/Enemy.hpp"
 #include "enemies/EnemyManager.hpp"
 #include "enemy_projectiles/Bullet_Enemy_Parent.hpp"
 #include "foundation/GameDataDefine.hpp"
-#include "foundation/core/CoroutineManager.hpp"
-#include "foundation/core/PoolManager.hpp"
-#include "foundation/lookups/EnemyDataManager.hpp"
 #include "foundation/lookups/LookupContext.hpp"
-#include "foundation/lookups/StageDataManager.hpp"
 #include "foundation/tables/JsonData_Total.hpp"
 #include "platform/core/World.hpp"
-#include "platform/nav/NavMeshGeometry.hpp"
-#include "platform/nav/NavMeshWorld.hpp"
-#include "progress/GameDataManager.hpp"
-#include "progress/GameInfoManager.hpp"
 
 namespace {
 
@@ -55,24 +38,15 @@
         row.Coin_Qty = 5;
         platform::GameObject* managers = bench::BuildEnemyChapter(*world, tables, row);
         bench::BuildWaveRoom(*world, managers);
-        bullets = world->CreateObject("Bullets")->AddComponent<qm::BulletManager>();
-        bullets->gameObject()->AddComponent<qm::BulletDataManager>();
-        content::enemies::AddEnemyBullets(*world);
-        // Launch asks for this projectile by its number, so it has to be registered before the
-        // first launch.
-        bench::RegisterEndlessEnemyBullet(*world);
+        BuildBullets();
+        qm::Player* player = BuildPlayer();
 
-        platform::GameObject* playerGo = world->CreateObject("Player");
-        auto* player = playerGo->AddComponent<qm::Player>();
-        // The player's own object serves as the point that others target.
-        player->_transTargeting = playerGo;
-
-        manager = world->CreateObject("EnemyManager")->AddComponent<qm::EnemyManager>();
+        manager = AddObject<qm::EnemyManager>("EnemyManager");
         manager->Init(1, player);
         manager->StartStage(1, 0, static_cast<int>(qm::StageType::WAVE));
         // One frame runs before anything is spawned, so the components added above have been
         // stepped once.
-        world->Step(kFrame);
+        Steps(1);
     }
     // The world goes first, while the lookups and game data its objects may use still stand. Both
     // of those are reached through static calls and outlive a Room, so they are emptied for the
@@ -91,25 +65,19 @@
     // n projectiles flying outward from the room's middle.
     void Launch(int n) {
         for (int i = 0; i < n; ++i) {
-            qm::Bullet_Enemy_Parent* b = bullets->CreateProjectile_Enemy(bench::kEndlessBulletNo, 1);
             // Spreads the shots evenly over a full turn: with n = 300 they are 1.2 degrees apart,
             // and i = 75 gives 90 degrees. For n = 0 the loop body never runs, so the division is
             // never reached.
             const float a = 360.0f * static_cast<float>(i) / static_cast<float>(n);
-            const platform::Vector3 dir = platform::math::AngleAxis(a, platform::math::kUp) * platform::math::kForward;
-            b->Init();
-            b->gameObject()->SetActive(true);
-            // The points at 2 and 30 lie on the same ray from the origin, which keeps the flight
-            // straight outward.
-            b->SetInfo(dir * 2.0f, dir, dir * 30.0f, nullptr, 10, 0, 0);
-            b->MoveStart();
+            LaunchOutward(platform::math::AngleAxis(a, platform::math::kUp) * platform::math::kForward);
         }
     }
     int Flying() const {
         int n = 0;
-        // Empty entries are skipped before the object is touched; the condition adds 1 for an
-        // active projectile and 0 otherwise.
-        for (const auto& r : bullets->_listProjectile_Enemy) n += r && r->gameObject()->activeSelf();
+        // Empty entries are skipped before the object is touched.
+        for (const auto& r : bullets->_listProjectile_Enemy) {
+            if (r && r->gameObject()->activeSelf()) ++n;
+        }
         return n;
     }
     void KillAll() {
@@ -117,6 +85,38 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
+    }
+
+private:
+    // Creates a scene object of that name and returns the T added to it.
+    template <typename T>
+    T* AddObject(const char* name) {
+        return world->CreateObject(name)->AddComponent<T>();
+    }
+    // The projectile pool and its registry, which the registrations below fill.
+    void BuildBullets() {
+        bullets = AddObject<qm::BulletManager>("Bullets");
+        bullets->gameObject()->AddComponent<qm::BulletDataManager>();
+        content::enemies::AddEnemyBullets(*world);
+        // Launch asks for this projectile by its number, so it has to be registered before the
+        // first launch.
+        bench::RegisterEndlessEnemyBullet(*world);
+    }
+    qm::Player* BuildPlayer() {
+        auto* player = AddObject<qm::Player>("Player");
+        // The player's own object serves as the point that others target.
+        player->_transTargeting = player->gameObject();
+        return player;
+    }
+    // One endless projectile flying from the room's middle along `dir`.
+    void LaunchOutward(const platform::Vector3& dir) {
+        qm::Bullet_Enemy_Parent* b = bullets->CreateProjectile_Enemy(bench::kEndlessBulletNo, 1);
+        b->Init();
+        b->gameObject()->SetActive(true);
+        // The points at 2 and 30 lie on the same ray from the origin, which keeps the flight
+        // straight outward.
+        b->SetInfo(dir * 2.0f, dir, dir * 30.0f, nullptr, 10, 0, 0);
+        b->MoveStart();
     }
 };
 
@@ -129,7 +129,7 @@
     // spend that time flying before the measurement starts.
     room.Steps(120);  // past the appearance, into the script
     room.Launch(projectiles);
-    for (auto _ : state) room.world->Step(kFrame);
+    for (auto _ : state) room.Steps(1);
     // Both counters are read once after the loop, so they show the state at the end and not an
     // average.
     state.counters["enemies"] = static_cast<double>(room.manager->GetEnemyList_Enable().size());
